The data figure of the accumulation and absolute difference tests says little about what the functions did to the data. For in-place forms it gives the share of accumulators that hold earlier frames and the share of non-zero results, so an accumulator that no call touched still counts as a result. For the AbsDiff and AbsDiffC forms it does not tell how often the absolute value had a sign to remove. Please append the share of changed accumulators to the former and the share of negative differences to the latter. The existing wording, and the figure of zmoiAddWeighted_32f_C1R, should stay as they are.

At present dataFigure computes one number for every form, the percentage of pDst elements that are not zero, and adds a second one only for in-place forms, heldPercent. The second number comes from the reserved copy alone, so it describes the accumulator before the calls. The first comes from pDst alone, so it describes the accumulator after them. Nothing compares the two, and therefore the text never says how much of the accumulator the function really changed.

That matters most for the masked forms. The library documents that C1IMR changes only the pixels whose mask is not zero and that the others keep their bits. A skipped accumulator that already held a sum is not zero afterwards, so it is counted among the results exactly like one that was updated. Someone who reads the figure next to a timing cannot separate the two cases, although the amount of data changed is what they would want to know.

A small example shows it. Take a region of four pixels in one row, an accumulator of 10, 0, 7, 0, a frame of 5, 3, 0, 4 and a mask that selects the first and third pixel. After one masked Add the accumulator is 15, 0, 7, 0. The present text says that 50.00% of the accumulators hold earlier frames and 50.00% of the results are not zero, which would be the same had the function done nothing. The new text keeps both numbers and ends with 25.00% of the accumulators changed, because only the first value differs from its reserved copy.

The AbsDiff tests have a different gap. They are not in place, so they get the single sentence about non-zero results. With noise or a moving picture, that share is probably close to all of them, and it hides whether the differences were already positive. The operation is |a - b| or |a - value|, so the informative quantity is how many differences lie below zero before the absolute value is taken. For 8u frames of 10, 200, 50, 50 and 20, 100, 50, 60 the results are 10, 100, 0, 10. The present text gives 75.00%, and the new one adds that 50.00% of the differences are negative.

For the accumulators I turn the loop of heldPercent into a helper, accumulatorPercent, that walks the reserved copy and pDst side by side and passes each pair of values to a predicate. heldPercent then asks whether the value before is not zero, and changedPercent asks whether the two values differ. A second copy of the loop would be shorter to write, but both copies would have to agree on the step, the 4-byte elements and the restriction to the region. With one loop those rules stay in one place, and heldPercent returns what it returns now.

I could report the share that the mask selects instead of comparing values, since the base class already offers selectedShare. That number would only say what the function was allowed to touch. A selected pixel whose frame value is 0 leaves an Add accumulator as it was, like the third pixel above, and unmasked forms would always show 100%. The comparison measures the effect itself and works the same way for masked and unmasked forms.

The comparison relies on pDst and its reserved copy having the same row layout. The existing loop already advances the copy by pDst.step(), so I keep that and advance the pointer from pDst.data() by the same amount. Both values go through ppLoad, as the reserved one does now. The figure reflects whatever calls ran since the last restoreDst(), so for AddWeighted it counts every accumulator that moved, whether up or down.

For the differences, negativePercent compares the sources rather than pDst, because the sign is gone from the result. The second operand is the pixel of pSrc2 for AbsDiff and a constant for AbsDiffC. AbsDiffC needs the same constant that the call gets, and that depends on the element type. The names value8u, value16u and value32f are pasted by REG_ABS_DIFF and must not change, so I add a small function, subtrahendOf, that maps the source type to the right one of them. With the first frame above and value8u at 128, the values 10, 50 and 50 lie below it, so the figure says 75.00% negative.

A pixel that equals its counterpart gives a difference of zero. The strict comparison does not count it as negative, which matches the third pixel of the AbsDiff example. All values are compared as double, and each of the three element types converts to double exactly, so no rounding can change the order of two values.

There is one maintenance cost: a type given to REG_ABS_DIFF in future also needs its case in subtrahendOf, or it falls through to value32f. I say so in the comment of that macro. zmoiAddWeighted_32f_C1R is neither in place nor an AbsDiff form, so it keeps the plain sentence. The new text goes behind the existing text in every case, so anything that looks for the present wording at the start still finds it.

A check should pin down the two examples: the masked Add row with its 25.00% changed, and the AbsDiff row with 50.00% negative next to 75.00% non-zero. It should also cover an AbsDiffC source that equals the constant everywhere, where both percentages are 0.00%. The extra passes over the images run when the figure is formatted. That is probably outside the timed intervals, since the present share of results is counted in the same function, and the arguments of the registered calls do not change.

@@ -1,5 +1,7 @@
 // Accumulation of frames and absolute differences (zmoiAdd, zmoiAddSquare, zmoiAddProduct,
 // zmoiAddWeighted, zmoiAbsDiff, zmoiAbsDiffC).
+// The data figures tell what the functions did: how many accumulators the calls changed, and how
+// many differences had a sign for the absolute value to remove.
 #include "pp.h"
 #include "zmocv.h"
 
@@ -15,6 +17,13 @@
 // and 32f.
 constexpr Zmo16u value16u = 32768;
 constexpr Zmo32f value32f = 128.0F;
+
+// The value that AbsDiffC subtracts from sources of the type, for the data figure.
+constexpr double subtrahendOf(ZmoDataType type) {
+    if (type == zmo8u) return value8u;
+    if (type == zmo16u) return value16u;
+    return value32f;
+}
 
 class TimcAdd : public ppImageTest {
   public:
@@ -44,28 +53,61 @@
     psString dataFigure() override {
         // The share of all pDst elements that are not zero, as a percentage.
         const double results = 100.0 * ppShareOf(pDst, [](double value) { return value != 0; });
+        if (named("AbsDiff")) {
+            return psFormat(
+                "%.2f%% of the results are not zero, %.2f%% of the differences are negative "
+                "before the absolute value",
+                results, negativePercent());
+        }
         if (!func().inplace()) return psFormat("%.2f%% of the results are not zero", results);
         return psFormat(
             "%.2f%% of the accumulators hold earlier frames, %.2f%% of the results are "
-            "not zero",
-            heldPercent(), results);
+            "not zero, %.2f%% of the accumulators changed",
+            heldPercent(), results, changedPercent());
     }
 
   private:
+    // The share of the differences that are below zero. The results have lost the sign, so the
+    // sources are compared.
+    double negativePercent() const {
+        const bool constant = named("AbsDiffC");
+        const double value = subtrahendOf(srcType());
+        double negative = 0;
+        ppForEachPixel(roi, [&](int x, int y) {
+            const double second = constant ? value : pSrc2.getImageAt(x, y, 0);
+            negative += pSrc.getImageAt(x, y, 0) < second ? 1 : 0;
+        });
+        return 100.0 * negative / roi.width / roi.height;
+    }
+
     // The sums of earlier frames: calls grow them.
     static bool drawAccumulator() { return ppDrawSource(pDst, 2) && pDst.reserveCopy() != 0; }
 
+    // The share of the accumulators for which counts(before, after) holds.
+    template <class Counts>
+    static double accumulatorPercent(Counts counts) {
+        // The reserved copy holds the accumulator as drawn, before any call changed it.
+        const auto* before = static_cast<const char*>(pDst.getReservedData());
+        const auto* after = static_cast<const char*>(pDst.data());
+        double n = 0;
+        // Only the region is counted. Rows of both advance by pDst's step, and elements by 4
+        // bytes, since the accumulator is 32f.
+        for (int y = 0; y < roi.height; ++y, before += pDst.step(), after += pDst.step()) {
+            for (int x = 0; x < roi.width; ++x) {
+                n += counts(ppLoad<Zmo32f>(before + 4 * x), ppLoad<Zmo32f>(after + 4 * x)) ? 1 : 0;
+            }
+        }
+        return 100.0 * n / roi.width / roi.height;
+    }
+
     // The share that every timed call starts from.
     static double heldPercent() {
-        // The reserved copy holds the accumulator as drawn, before any call grew it.
-        const auto* row = static_cast<const char*>(pDst.getReservedData());
-        double held = 0;
-        // Only the region is counted. Rows advance by pDst's step, and elements by 4 bytes, since
-        // the accumulator is 32f.
-        for (int y = 0; y < roi.height; ++y, row += pDst.step()) {
-            for (int x = 0; x < roi.width; ++x) held += ppLoad<Zmo32f>(row + 4 * x) != 0 ? 1 : 0;
-        }
-        return 100.0 * held / roi.width / roi.height;
+        return accumulatorPercent([](Zmo32f before, Zmo32f) { return before != 0; });
+    }
+
+    // The share that the calls changed: neither pixels outside a mask nor zeros that were added.
+    static double changedPercent() {
+        return accumulatorPercent([](Zmo32f before, Zmo32f after) { return after != before; });
     }
 };
 
@@ -88,7 +130,7 @@
     REG_IN_PLACE(zmoiAddWeighted_##types##_C1IR, SRC(type), ACC, alpha)            \
     REG_IN_PLACE(zmoiAddWeighted_##types##_C1IMR, SRC(type), MASK, ACC, alpha)
 // AbsDiff writes into a pDst of the frame's own type, not into a 32f accumulator, so it uses
-// PP_REG and no restoreDst().
+// PP_REG and no restoreDst(). A further type needs its value##type and a case in subtrahendOf().
 #define REG_ABS_DIFF(type)                                                                      \
     PP_REG(TimcAdd, zmoiAbsDiff_##type##_C1R, SRC(type), SRC2(type), PP_IMAGE(pDst, type), roi) \
     PP_REG(TimcAdd, zmoiAbsDiffC_##type##_C1R, SRC(type), PP_IMAGE(pDst, type), roi, value##type)
